dialog_screenshots always draws the dialogs at 10 points, so nobody can use it to see how their layouts hold up with larger or smaller text. Let the caller give an optional font size in points after DIR, as a whole number from 6 to 36. Any other size should be a usage error. Runs that name only DIR must keep today's 10 points.

The program accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. The application font is then set to a CJK family with the literal size 10. So the size at which the dialogs are drawn is fixed in the source, and a different one needs a rebuild. That is awkward for a tool whose output exists to be looked at, because text that is clipped or crowded at a larger size is exactly what a picture would show.

I make the size an optional second positional argument. The nearby handling of `QT_QPA_PLATFORM` suggests an environment variable as the alternative, but that one is Qt's own setting, whereas this value belongs to the program. An argument also appears in the usage line, where a caller will find it, and it needs no option parser. Only the size becomes variable. The family stays as it is, since the sample values are largely Chinese and need a font that covers them.

With `dialog_screenshots out`, `argc` is 2, `points` keeps its initial value of 10, and the font is the same as today. With `dialog_screenshots out 14`, `argc` is 3: the present check refuses it with the usage line and exit code 2, while the new code reads 14 and passes it to `QFont`. With `dialog_screenshots out 12pt`, `toInt` clears its success flag, so the run still ends with exit code 2. The same happens for `out 40`, which parses but lies above the upper bound. I choose 6 to 36 because it leaves ample room for layout checks and keeps out zero and negative values, which are not valid point sizes. The bounds are named constants, and the usage text prints them, so the message cannot drift from the check.

The order matters in two ways. Qt takes its own options out of `argc` and `argv` when `QApplication` is built, so the count has to be read after that, as it is now. The size is also judged before the output folder is created, so a mistyped size leaves no empty folder behind. The picture names do not depend on the size, so a second run into the same folder overwrites the first. I say so in the opening comment instead of changing the names, because the check at the end of the run looks for pictures named after the dialog classes.

A dialog that sets a font size of its own would probably not follow the application font, and that still has to be checked in the layouts. A test should pin down that a run with only DIR behaves as before, that 6 and 36 are accepted, and that 5, 37 and `12pt` each give exit code 2 without creating the folder.

@@ -1,6 +1,9 @@
 // Renders the entry dialogs (with sample values), the record editors, the
 // subject-category picker and the information box offscreen on sample FMJ,
-// GZJ and HZJ nominations and writes them as PNG files: dialog_screenshots DIR.
+// GZJ and HZJ nominations and writes them as PNG files:
+// dialog_screenshots DIR [POINTS]. POINTS is the size of the application font,
+// 10 when left out; another size shows how the layouts cope with it. The file
+// names do not depend on the size, so each size wants a DIR of its own.
 // Fails when a dialog of the list (host/entry_dialog_names.h) has no picture.
 #include "addin/addin_main.h"
 #include "dialogs/form_dispatcher.h"
@@ -298,14 +301,26 @@
   // value already in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // QApplication removes the Qt options it knows from argc and argv, so only the output folder is
-  // left to count.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_screenshots DIR\n");
+  // QApplication removes the Qt options it knows from argc and argv, so only the output folder and
+  // the optional font size are left to count.
+  constexpr int kMinPoints = 6;
+  constexpr int kMaxPoints = 36;
+  int points = 10;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // toInt clears the flag for a text that is no whole number, such as 12pt or 10.5.
+    points = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    usable = usable && points >= kMinPoints && points <= kMaxPoints;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: dialog_screenshots DIR [POINTS]\n"
+                 "POINTS: font size, a whole number from %d to %d (default 10)\n",
+                 kMinPoints, kMaxPoints);
     return 2;
   }
-  // Sets one application font, a CJK family at 10 points, for every dialog drawn below.
-  QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
+  // Sets one application font, a CJK family at the chosen size, for every dialog drawn below.
+  QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), points));
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
   // Questions get the recorder's default answer. ScopedUi installs the recorder for the rest of
